A stretched caption that lies in the skin's roll-up picture gets its fixed end segments measured from the corner points of the normal frame picture. Those points belong to another picture, so decorated ends of a rolled-up caption can be stretched or tiled along with its middle. When the skin defines a left and a right roll-up point, such a caption should keep the segments outside those two points, for its plain, hot and morphing looks. If the two segments leave no middle, copy the caption whole. Skins without usable roll-up points, and other captions, must render as they do now.

RenderStretchedCaption does two jobs at once. It decides where a caption's fixed segments end, and it composes the band from them. The decision rests entirely on `LTPoint`, `RTPoint`, `LBPoint` and `RBPoint`, compared with the caption's `SkinRect`. Nothing in it asks which picture `SkinRect` refers to.

That is right for a caption in the frame picture, but a look can also come from the roll-up picture. The skin container has a separate pair of points for it, `RollUpLeftPoint` and `RollUpRightPoint`, and the stretching code reads neither. From the names and from how the frame corners are used, I take them to be the X positions where the fixed ends of the roll-up picture stop. The record loader still has to be checked on that.

An example shows the effect. Take a `SkinRect` from X 10 to 110 and Y 4 to 24, frame corners `LTPoint` (30, 30) and `RTPoint` (270, 30), roll-up points at X 40 and 80, and a layout width of 250. The top-band test passes, because 4 is at most 30 and 24 is below 30. The left segment is 30 - 10 = 20 pixels, and the right one is 110 - 270 = -160, which is clamped to 0. So the 80 source pixels after the left segment are spread over 230, and the right end is distorted with them. With the roll-up points, the left segment is 40 - 10 = 30 and the right one is 110 - 80 = 30, so only the 40 middle pixels are spread, over 190.

I separate the decision from the drawing. A small `TCaptionBand` value says whether the caption is copied whole, split horizontally or split vertically, and how many source pixels stay fixed at each end. `CaptionBand` computes it, and RenderStretchedCaption then only composes. The smaller alternative is one more branch at the top of the existing chain, with another ComposeHorzBand call. But the new case also needs the whole-copy path, so the chain would have to repeat that as well, and I prefer a single place that draws.

Another tempting choice is to test the look's source for `RollUpPicture`. That fails for the hot side: a hot look is copied from the active picture, and the morph code sets `ActivePicture` on its second side explicitly. The normal side would then be split at the roll-up points and the hot side at the frame corners, so the ends would shift during the blend. The segments are measured in `SkinRect` whichever look is drawn, so the choice must depend on the caption and not on the look.

For that reason the condition uses `caption.RollUp` together with `!SkinRectInAPicture`. The second part matters because a `SkinRect` that lies in an active picture is not in roll-up picture coordinates, so comparing it with the roll-up points would repeat the mistake I am removing. Such a caption stays on the frame rule it has today. I read `RollUp` as marking an object that belongs to the rolled-up frame, which is probably also what makes the normal look come from the roll-up picture.

A skin may leave the roll-up points unset. Both then have X equal to 0, so asking for the left X to be smaller than the right X rejects them without a separate flag. It also rejects a reversed pair, which could not describe a middle. In the example with unset points, the result is 20 and 0 fixed pixels, exactly as now. I do not use the `IsNullPoint` helper, because it also treats a point with Y equal to 0 as null, and only X matters for this split.

The roll-up split is always horizontal. A single left and right point says nothing about rows, and I expect a rolled-up frame to grow only in width. The vertical position of the caption therefore no longer decides anything in this case, so the comparisons with the corner Y values are skipped. If the height differs too, the existing step after the composition still brings the band to the object's size.

The two segments can use up the whole caption. With the same points and a layout width of 50, the ends need 60 pixels, which is more than the result has. A caption lying entirely to the left of the left point has the same trouble on the source side. I compare the sum with the smaller of the skin width and the layout width, and return the whole-copy division when no pixel is left between the ends. I apply this check only to the roll-up case, because adding it to the frame rule would change results for skins that work today.

The frame rule itself keeps its order and its comparisons: the top band first, then the bottom band, then a caption taller than it is wide, then the whole copy. The clamp to 0 is shared by both rules. Each outcome maps to the same compose call with the same arguments, including `StretchEffect`, so a caption outside the roll-up case produces the same pixels.

In RenderCaptionBackground I compute the division once, before the `band` lambda, and the lambda passes it on. The plain look and both morph sides then share the same segments by construction. The early return above it stays, so a caption that is not stretched, or whose frame may not stretch, never reaches this code. Whether the frame painter sets `CanStretchFrame` for a rolled-up form still has to be checked, because the new split takes effect only then.

A test should build a roll-up picture with distinct colours in its end segments, set the two roll-up points, and lay the caption out wider than its `SkinRect`. It should check that the first and last 30 columns of the example match the source columns exactly, for a plain look as well as a look taken from the active picture. A second case with both points left at 0 should match the frame rule's result, and a third with a width of 50 should match a plain CopyRect of the whole rectangle.

@@ -4,8 +4,9 @@
  * requested size, or is the plain no-skin button drawn as a fill, an optional frame and a glyph. A
  * morphing look copies a normal and a hot rectangle at the same size and blends them through
  * TspEffectBmp. Stretched caption backgrounds on a stretchable frame keep their corner segments
- * through RenderStretchedCaption. DrawCaptionText layers the backdrop, then the light and shadow
- * copies, then the text with its effect.
+ * through RenderStretchedCaption; CaptionBand measures them from the frame's corner points, or from
+ * the roll-up points for a caption of the roll-up picture. DrawCaptionText layers the backdrop,
+ * then the light and shadow copies, then the text with its effect.
  */
 #include "form/object_paint.h"
 
@@ -81,30 +82,58 @@
     DrawShapes(out, DefaultGlyph(look.Glyph, w / 2 - 5, h / 2 - 4), look.GlyphColour);
 }
 
-// A caption stretched past its skin rectangle keeps its corner segments: the part of the band
-// outside the frame's corner points stays, the middle stretches or tiles.
-void RenderStretchedCaption(const TspSkinCaptionObject& c, const TspSkinData& skin, TPixelView pic,
-                            const TRect& rect, int32_t w, int32_t h, bool stretch, TspBitmap& out)
+// How a stretched caption is divided along one axis: First and Last are the source pixels that
+// keep their size at its two ends, the middle stretches or tiles. Whole keeps no segments.
+struct TCaptionBand {
+    enum Kind : uint8_t { Whole, Horizontal, Vertical } kind = Whole;
+    int32_t First = 0, Last = 0;
+};
+
+// The division of a caption laid out at width w. It is measured in the caption's skin rectangle,
+// from the roll-up points when that lies in the roll-up picture, else from the frame's corners.
+TCaptionBand CaptionBand(const TspSkinCaptionObject& c, const TspSkinData& skin, int32_t w)
 {
     const TRect& s = c.SkinRect;
     // A caption lying inside the corner points gives a negative distance, which is clamped to 0 so
     // that side keeps no fixed segment.
     auto fixed = [](int32_t v) { return std::max(v, 0); };
+    // The roll-up picture has one left and one right point instead of four corners. Left unset,
+    // both are 0, and the frame's corners decide.
+    const int32_t rollLeft = skin.RollUpLeftPoint.X, rollRight = skin.RollUpRightPoint.X;
+    if (c.RollUp && !c.SkinRectInAPicture && rollLeft < rollRight) {
+        const int32_t left = fixed(rollLeft - s.Left), right = fixed(s.Right - rollRight);
+        // Segments that leave no middle, in the skin rectangle or at the new width, cannot be
+        // kept, so the caption is copied as a whole.
+        if (left + right >= std::min(s.Width(), w))
+            return {};
+        return {TCaptionBand::Horizontal, left, right};
+    }
     // Top band: the caption starts at or above the top-left corner's Y and ends above the
     // top-right corner's. With s.Left=10, LTPoint.X=30, s.Right=200 and RTPoint.X=180, 20 pixels
     // stay fixed at each end and the middle is stretched or tiled to w.
-    if (s.Top <= skin.LTPoint.Y && s.Bottom < skin.RTPoint.Y) {
-        ComposeHorzBand(fixed(skin.LTPoint.X - s.Left), fixed(s.Right - skin.RTPoint.X), out, pic, rect, w, stretch);
-    } else if (s.Top >= skin.LBPoint.Y) {
-        ComposeHorzBand(fixed(skin.LBPoint.X - s.Left), fixed(s.Right - skin.RBPoint.X), out, pic, rect, w, stretch);
-    } else if (s.Width() < s.Height()) {
-        ComposeVertBand(fixed(skin.LTPoint.Y - s.Top), fixed(s.Bottom - skin.LBPoint.Y), out, pic, rect, h, stretch);
-    } else {
-        // Any other caption is copied as a whole into w x h, and no corner segments are kept.
+    if (s.Top <= skin.LTPoint.Y && s.Bottom < skin.RTPoint.Y)
+        return {TCaptionBand::Horizontal, fixed(skin.LTPoint.X - s.Left), fixed(s.Right - skin.RTPoint.X)};
+    if (s.Top >= skin.LBPoint.Y)
+        return {TCaptionBand::Horizontal, fixed(skin.LBPoint.X - s.Left), fixed(s.Right - skin.RBPoint.X)};
+    if (s.Width() < s.Height())
+        return {TCaptionBand::Vertical, fixed(skin.LTPoint.Y - s.Top), fixed(s.Bottom - skin.LBPoint.Y)};
+    // Any other caption is copied as a whole, and no corner segments are kept.
+    return {};
+}
+
+// Composes rect of pic at w x h, keeping the fixed segments of the division.
+void RenderStretchedCaption(const TCaptionBand& segments, TPixelView pic, const TRect& rect, int32_t w, int32_t h,
+                            bool stretch, TspBitmap& out)
+{
+    if (segments.kind == TCaptionBand::Whole) {
         out.SetSize(w, h);
         CopyRect(out, out.BoundsRect(), pic, rect);
         return;
     }
+    if (segments.kind == TCaptionBand::Horizontal)
+        ComposeHorzBand(segments.First, segments.Last, out, pic, rect, w, stretch);
+    else
+        ComposeVertBand(segments.First, segments.Last, out, pic, rect, h, stretch);
     // The band keeps the source's other side; bring it to the object's.
     if (out.Width() != w || out.Height() != h) {
         TspBitmap sized;
@@ -177,13 +206,15 @@
     if (!stretched || !src.CanStretchFrame || look.Source == TspLookSource::DefaultLook)
         return RenderLook(look, caption, skin, w, h, out);
 
-    // Renders one look's source rectangle with the corners kept; it fails when that look's picture
+    // The plain look and both morph sides share one division, so their segments line up.
+    const TCaptionBand segments = CaptionBand(caption, *skin, w);
+    // Renders one look's source rectangle with the segments kept; it fails when that look's picture
     // is missing.
     auto band = [&](const TspObjectLook& part, const TRect& rect, TspBitmap& into) {
         const TPixelImage* pic = LookPicture(part, caption, skin);
         if (!pic)
             return false;
-        RenderStretchedCaption(caption, *skin, pic->View(), rect, w, h, caption.StretchEffect, into);
+        RenderStretchedCaption(segments, pic->View(), rect, w, h, caption.StretchEffect, into);
         return true;
     };
     if (!look.Morph)
